A long walk in a single CharacterMover::Move call does not follow the ground the way short walks do. On the ground the mover lifts by StepOffset once for the whole walk, so one slow frame can leave it stuck at the second step of a staircase, or hanging in the air above a downhill slope it should have walked down. A long level or downward walk should climb and descend several steps, and keep to walkable slopes, within one call, at a bounded cost. Short walks, moves that also go up, and airborne moves should behave as they do today.

Move treats a walk on the ground as one piece. It calls Travel with the entire horizontal displacement and StepOffset as the lift, so the capsule rises once, slides the full distance and comes down once. If that does not end on walkable ground, the whole walk is repeated with no lift. This suits a displacement that is short compared with StepOffset, but one lift and one descent cannot follow ground that changes height by more than StepOffset along the way.

Going downhill shows it clearly. With the defaults, StepOffset is 0.3 and SlopeLimit is 45 degrees. On a 30 degree slope, Move({1, 0, 0}) covers ground that falls by about 0.58, while the lifted pass only comes down to about 0.3 below its starting height. It finds nothing, so the walk is repeated flat and the mover ends about 0.58 above the slope. Because the vertical displacement is 0, grounded also keeps its old value and IsGrounded still answers true. With a displacement.y of -0.01 it would answer false instead, even though the slope is well within the limit.

Going up has the mirror problem. Take steps 0.25 high and a capsule of radius 0.5. One lift of 0.3 clears the first step, but the second step's edge, at 0.5, meets the rounded bottom of the capsule too steeply to count as walkable. It acts as a wall and the rest of the walk is lost. The same distance spread over several frames lifts again each time, so the outcome depends on the frame rate.

The natural remedy is to make a long walk in strides, each with its own lift and descent. The stride length should come from the fields that already describe the ground the mover can handle. A stride that descends at most StepOffset on the steepest walkable slope is StepOffset divided by the tangent of SlopeLimit. Staircases are often steeper than a low slope limit, so I treat the ground as at least 45 degrees steep. With the defaults that gives strides of at most 0.3, and a walk of 1 becomes four strides of 0.25. On the 30 degree slope each stride falls about 0.14, which the descent reaches easily, so the mover ends on the slope and grounded.

Simply raising the lift for long walks would be shorter to write, but it would let the mover climb obstacles higher than StepOffset, which is the one thing that field exists to prevent. Asking callers to split their displacement would put knowledge of StepOffset and SlopeLimit into every caller, while Move already has both.

Splitting has a trap of its own. A short stride may come down on the edge of a step at an angle too steep to stand on, where a longer one would have got onto the step. If each failed stride fell back to a flat walk straight away, some climbs that a long walk manages today would be lost, especially with a low SlopeLimit. So a failed stride is discarded and the next attempt starts from the same place but covers one stride more. The last attempt covers everything that remains, with the lift. Only if that fails too is the remainder walked flat. When no shorter attempt lands, this is exactly the present sequence of one lifted walk followed by one flat walk.

The vertical displacement needs care as well. I give it only to the attempt that reaches the end of the walk, and to the flat remainder. Past a ledge the mover therefore still receives its full downward displacement once, instead of only a share of it. A move with a positive displacement.y stays a single stride, because rising after the walk instead of before it would change which obstacles it clears.

The count has to be safe at the extremes of the fields. A StepOffset of 0 has no lift to repeat, so it yields one stride. At a SlopeLimit of 90 the cosine is practically zero and may even come out slightly negative, so I clamp it to Tiny before dividing. A displacement of hundreds of units must not trigger hundreds of sweeps, so the count is capped at eight. Beyond about 2.4 units with the defaults, the strides simply grow longer. The worst case is then eight lifted passes and one flat pass, against two passes today.

Short walks remain as they are. A walk of 0.25 gives one stride, whose factor is exactly 1, so Travel receives the same arguments as before and the flat fallback follows under the same condition. A mover that is not grounded skips the strides and makes its one pass without a lift. The comment on MaxSlides does need correcting, since that limit now applies to each pass rather than to the entire move.

Tests should pin down a single Move of 1 down a 30 degree slope, checking both the height and IsGrounded, and a single long Move up at least two steps. A long walk off a high ledge with a small downward displacement should still end ungrounded, and a wall should still stop a long walk. Callers will notice that a long walk over uneven ground can end further along, and higher or lower, than it does now, which is the point of the change.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// A move slides along at most this many surfaces before it stops.
+// One pass of a move slides along at most this many surfaces before it stops.
 constexpr int MaxSlides = 4;
+// A walk is made in at most this many strides; a longer walk takes longer strides.
+constexpr int MaxStrides = 8;
 constexpr float Tiny = 1e-6f;
+
+// How many strides a walk of `distance` on the ground takes. A stride is short enough that the ground falls
+// by no more than the step offset along it, on the steepest slope that `walkable` (the cosine of the slope
+// limit) allows. Stairs can be steeper than a low slope limit, so the ground counts as at least 45 degrees
+// steep.
+int StrideCount(float distance, float stepOffset, float walkable) {
+    if (stepOffset <= 0.0f) return 1;
+    const float slope = std::sqrt(1.0f - walkable * walkable) / std::max(walkable, Tiny);
+    const float strides = std::ceil(distance * std::max(slope, 1.0f) / stepOffset);
+    return static_cast<int>(std::clamp(strides, 1.0f, static_cast<float>(MaxStrides)));
+}
 
 DataProblem CheckMover(const Component& component, const Content&) {
     const auto& mover = static_cast<const CharacterMover&>(component);
@@ -54,17 +67,33 @@
     const glm::vec3 start = Pose::World(transform).Apply(Center);
     const float walkable = std::cos(glm::radians(SlopeLimit));
     const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
-    // On the ground a walk first rises by the step offset, so that it climbs steps, and comes down again
-    // by as much as it rose and the step offset more, so that it walks down steps too. When that does not
-    // end on walkable ground (off a ledge, or left hanging on an edge too high to climb), the walk is made
-    // again without the step.
+    // On the ground a walk is made in strides. A stride first rises by the step offset, so that it climbs
+    // steps, and comes down again by as much as it rose and the step offset more, so that it walks down
+    // steps too. When that does not end on walkable ground, the stride is tried again from the same place,
+    // one stride longer. What is left when the longest try fails too (off a ledge, or left hanging on an
+    // edge too high to climb) is walked without the step.
     const bool walking = _grounded && glm::dot(horizontal, horizontal) > Tiny * Tiny;
+    // A move that also goes up rises before it walks, so it stays in one piece.
+    const int strides = walking && displacement.y <= 0.0f
+                            ? StrideCount(glm::length(horizontal), StepOffset, walkable)
+                            : 1;
+    const glm::vec3 stride = horizontal / static_cast<float>(strides);
     bool grounded = _grounded;
-    glm::vec3 centre =
-        Travel(start, horizontal, displacement.y, walking ? StepOffset : 0.0f, walkable, grounded);
-    if (walking && !grounded) {
-        grounded = _grounded;
-        centre = Travel(start, horizontal, displacement.y, 0.0f, walkable, grounded);
+    glm::vec3 centre = start;
+    int walked = 0;
+    for (int end = 1; walking && end <= strides; ++end) {
+        // Only the end of the walk takes the vertical part of the move.
+        const float vertical = end == strides ? displacement.y : 0.0f;
+        bool landed = _grounded;
+        const glm::vec3 reached = Travel(centre, stride * static_cast<float>(end - walked), vertical,
+                                         StepOffset, walkable, landed);
+        if (!landed) continue;
+        centre = reached;
+        walked = end;
+    }
+    if (walked < strides) {
+        const glm::vec3 rest = stride * static_cast<float>(strides - walked);
+        centre = Travel(centre, rest, displacement.y, 0.0f, walkable, grounded);
     }
     _grounded = grounded;
 
